The host's Processor activates a plug-in and goes straight to processing blocks, without ever telling the audio interface that processing begins or ends. VST 3 expects setProcessing(true) after activation and before the first process call, and setProcessing(false) before deactivation, so a plug-in that prepares its audio state there is driven in a way real hosts do not. An activation through start(), settleOn() or setActive() should announce processing, and a deactivation through settleOn(), setActive() or stop() should announce its end first. Plug-ins that do not support the announcement must still start, and the returned codes must stay as they are.

Processor::setActive forwards the new state to component_, stores it in active_ when the answer is kResultOk, and returns the answer. That is the whole of an activation today. The audio interface held in audio_ hears nothing at that moment, although VST 3 gives it a setProcessing call for this purpose, and the AudioProcessor wrapper already offers that call. The host therefore goes from setActive(true) to process without the step in between.

This matters because the class is meant to drive a plug-in the way a host does. A component may reset filters or arm its audio state in setProcessing(true), and release something in setProcessing(false). Under the present sequence that code never runs through this class, so a fault in it stays hidden, and a component that insists on the announcement is driven wrongly.

The contract in the ABI header places setProcessing in the active state, between setActive(1) and setActive(0). That fixes the order on both sides: the start has to be announced after the component accepts activation, and the end has to be announced before the component is asked to deactivate. Announcing the end after a successful setActive(false) would be simpler to write, but the call would then fall outside the period in which it is allowed.

The natural home is setActive, not start. start ends with setActive(true), and settleOn deactivates and reactivates through the same method, so both inherit the announcements. Callers who take the steps one at a time get them too. If I put the call in start alone, the reactivation in settleOn would be silent, and the bench, which calls settleOn right after start, would then process its blocks without an announcement for the second active period.

The answer to setProcessing should not become the answer of setActive or start. A component that has nothing to do there may well reply kNotImplemented, and it is still able to process. If start returned that code, a plug-in that starts today would stop starting. I therefore ignore the answer in a small file-local helper, announceProcessing, and say why in its comment. The returned tresult remains the component's answer to setActive.

The helper also checks that audio_ holds an interface. The constructor accepts a component that answers no IAudioProcessor and leaves it to the caller to check ok(). setActive on such an object works today because it touches only component_, whereas the wrapper's setProcessing goes through the held function table and would dereference null. With the check, that object behaves as before.

A refused deactivation needs care. By the time the component refuses, the end of processing has already been announced, yet active_ rightly stays true and the caller may go on processing. So setActive announces processing again before it returns the refusal. Take a component that answers kResultFalse to setActive(false) while active. Today the only call is setActive(false), the method returns kResultFalse and active_ is true. With the new code the calls are setProcessing(false), setActive(false), setProcessing(true), and the return value and the flag are the same.

stop should not follow that path. It forces active_ to false whatever the component says and then terminates an initialized component, so resuming processing after a refusal would leave it announced as running when terminate arrives. For this reason stop makes the two calls itself: it announces the end, then calls component_.setActive(false) directly. The assignment of active_ after it stays, and its comment now has to say that it covers either answer, since setActive no longer clears the flag on this path.

The flag initialized_ also matters. A caller can call terminate directly while active_ is still true, and a later stop still sends setActive(false) to the component. I keep that call, but I do not want to add setProcessing to a component that is already terminated. Both the announcements in setActive and the one in stop therefore require initialized_. A deactivation while active_ is false announces nothing either, because no processing was announced that would need to end.

For the ordinary path, take start with a default setup on a component that accepts each step, followed by stop. Today the last step of start sends setActive(true), and stop sends setActive(false) and then terminate. With the new code, start ends with setActive(true), setProcessing(true), and stop sends setProcessing(false), setActive(false), terminate. If the component answers kNotImplemented to both announcements, start still returns kResultOk. A repeated setActive(true) that the component accepts announces processing again, which restates the same state and needs no extra bookkeeping.

I considered a third flag that records whether processing has been announced. It would need a new member in the class, and it would carry little that the two existing flags do not already say: processing is announced while the component is both initialized and active. Deriving the condition from active_ and initialized_ keeps the class layout as it is and avoids another piece of state that could disagree with the others. The cost is one condition that appears in both setActive and stop, which I accept.

A test should use a component that records its calls and pin down the order in four cases: start then stop, settleOn with its end and new start around the cycle, a refused setActive(false) followed by the resumed announcement, and a refused deactivation inside stop with no resumption before terminate. It should also check that kNotImplemented from setProcessing leaves start at kResultOk, and that an object without an audio interface can still be switched with setActive. Whether any existing test compares a full call sequence still has to be checked; the results that callers receive do not change. The overview at the top of the source also needs to describe the announcements and the wider use of the flags.

@@ -1,7 +1,9 @@
 /*
  * Takes a plug-in component through its host-side life cycle and feeds it audio blocks. Life-cycle
  * calls go to the component and setup and processing calls to its audio interface, both reached
- * from the same object. Two flags record which steps succeeded, and stop() reads them to decide
+ * from the same object. Each activation is followed by setProcessing(true) on the audio interface,
+ * and setProcessing(false) comes before the deactivation that ends it. Two flags record which steps
+ * succeeded: setActive() and stop() read them to decide what to announce, and stop() also to decide
  * what to undo. The process() overloads end in the one that takes a ProcessData, and run() cuts a
  * long signal into such calls.
  */
@@ -14,6 +16,19 @@
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// Tells the audio interface that processing starts or stops. VST 3 allows the call only while the
+// component is active, so callers make it after an accepted activation and before a deactivation.
+// The answer is dropped on purpose: a component with nothing to do here may answer kNotImplemented
+// and still process. An object without an audio interface can be activated too, and then there is
+// nobody to tell.
+void announceProcessing(const AudioProcessor& audio, bool state) {
+    if (audio) audio.setProcessing(state);
+}
+
+}  // namespace
 
 Processor::Processor(Ref<IComponent> component) : component_(std::move(component)) {
     // The parameter has been moved from by now, so the query must go through the member.
@@ -73,9 +88,19 @@
 }
 
 tresult Processor::setActive(bool active) {
+    // The end of processing has to be announced while the component is still active, so before the
+    // component is asked. A component that was terminated in the meantime is told nothing.
+    const bool ending = !active && active_ && initialized_;
+    if (ending) announceProcessing(audio_, false);
     const tresult result = component_.setActive(active);
-    // A refused change leaves the flag at the last accepted state.
-    if (result == kResultOk) active_ = active;
+    if (result != kResultOk) {
+        // A refused change leaves the flag at the last accepted state. After a refused
+        // deactivation the caller may go on processing, so the announced end is taken back.
+        if (ending) announceProcessing(audio_, true);
+        return result;
+    }
+    active_ = active;
+    if (active && initialized_) announceProcessing(audio_, true);
     return result;
 }
 
@@ -86,6 +111,9 @@
     if (result != kResultOk) return result;
     result = activateBuses(setup.inputBusActive, setup.outputBusActive);
     if (result != kResultOk) return result;
+    // Has to come before the activation below, which also announces processing. The component's
+    // answer to that announcement is not part of the result, so a component that does not
+    // implement it starts all the same.
     result = setupProcessing(setup);
     if (result != kResultOk) return result;
     return setActive(true);
@@ -99,14 +127,23 @@
     block.samples(0).inputChanges(changes.changes());
     tresult result = process(block.build());
     if (result != kResultOk) return result;
+    // The cycle also ends processing and announces it anew, so the component sees two complete
+    // active periods and is ready for process() afterwards.
     result = setActive(false);
     if (result != kResultOk) return result;
     return setActive(true);
 }
 
 void Processor::stop() {
-    if (active_) setActive(false);
-    // Forced to false so that a refused deactivation is not tried again by a later stop().
+    if (active_) {
+        // The calls are made here and not through setActive(false), which would resume processing
+        // after a refused deactivation. What follows is terminate(), so processing stays ended
+        // whatever the component answers.
+        if (initialized_) announceProcessing(audio_, false);
+        component_.setActive(false);
+    }
+    // Cleared after either answer, so that a refused deactivation is not tried again by a later
+    // stop().
     active_ = false;
     if (initialized_) terminate();
 }
